When standard input is a Windows console and a read from it fails, the program treats the failure as the end of the input. The operator is then told that the input ended, although nobody ended it, and the system's reason is lost. A failed console read should be reported as input that cannot be read, with the system's message as readable UTF-8 text, or the error number if the system has no message. This includes a failure in the middle of a surrogate pair. Ctrl-Z, and a read that succeeds but brings nothing, should still end the input.

ReadConsoleByte fills `pending` from ReadConsoleW and tests two outcomes in one condition: the call returned FALSE, or it returned TRUE with `read` equal to 0. In both cases it sets `ended` and leaves the loop, and with `pending` empty the caller gets Console::kEndOfInput. The first outcome is an error and the second is an end, so the information is lost exactly where the two are joined.

The Console interface already separates them. ReadByte is documented to return kEndOfInput at the end of input and to throw InputFailed when the input cannot be read, with `reason` holding the system's message. The driver handles both by ending the run before anything is written, but it reports the failure with its reason. So no new channel is needed; the console reader only has to use the one that exists.

Suppose the console handle has become unusable and ReadConsoleW fails with error 6, ERROR_INVALID_HANDLE. Under the present lines `ended` becomes true, `pending` stays empty and the result is kEndOfInput, just as after Ctrl-Z. With the new lines InputFailed is thrown, and on an English system its reason is "The handle is invalid".

There is a second ReadConsoleW call, which fetches one more character when the buffer ends on a high surrogate. If that call fails today, the condition is simply false and the half pair goes on to WideCharToMultiByte. For a chunk ending in 0xD83D, the unpaired unit is converted to the bytes EF BF BD, the replacement character, which then reach the program as if the operator had typed them. That is worse than a false end of input, because the bytes look like part of an answer.

Both calls therefore go through one member, ReadTyped, which returns the count of characters and throws when ReadConsoleW returns FALSE. I prefer this to two separate checks, because the rule is the same for both and GetLastError has to be called directly after the failing call. One place for that makes it hard to get wrong later.

In the surrogate case I throw at once and drop the characters already in `typed`. The alternative is to store the error, hand out the earlier characters first and throw afterwards. That needs another state field and gains little: the chunk ends on half a letter, so its last line is unfinished, and the driver ends the run on InputFailed anyway.

A read that succeeds with 0 characters keeps its present meaning and sets `ended`. An interrupted read, such as one stopped by Ctrl-C, can probably come back in this form, and I do not want to turn that into an error report. The Ctrl-Z search works on `typed` after both reads, so it needs no change.

A failure does not set `ended`. If it did, a second call would return kEndOfInput and contradict the first. Left false, the next call tries the console again and throws again if the fault persists. The comment on the field should say this, since the flag now stands for a real end of the input.

The reason needs some care with its encoding. The strings in this reader are UTF-8, while the ANSI form of the system's message would be in the local code page and could show damaged letters on a non-English system. I take the text from FormatMessageW and convert it. std::system_category would be shorter, but its text probably comes through the ANSI route. The conversion already exists inline for typed characters, so I move it into ToUtf8 and use it for both. For typed text the conversion is the same two WideCharToMultiByte calls with the same flags.

System messages usually end in a full stop and a line break, which reads badly inside a sentence that the driver composes. SystemMessage asks for the text without its regular line breaks and trims trailing spaces, line ends and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because a message may contain insert markers and there are no arguments to fill them. If no text is found, the length is 0 and the reason becomes "Windows error " followed by the number, so `reason` is not empty.

The prompt that keeps the program's own window open also reads from the console after the run is over. It can now meet InputFailed where it used to see the end of input, so it has to tolerate that exception and simply let the window close. I still have to confirm this, because an exception escaping there would end the program badly after its work is done.

A test should replace or close the console input handle after construction and check that ReadByte throws InputFailed with a non-empty reason, and that a second call throws too. It should also check that Ctrl-Z followed by Enter still gives kEndOfInput, and that a letter outside the basic plane, split at the 511-character limit, still arrives as its four UTF-8 bytes. A failure between the two halves is hard to provoke with a real console, so that case probably rests on review of the shared ReadTyped.

@@ -20,6 +20,31 @@
   return GetConsoleProcessList(processes, 2);
 }
 
+// UTF-8 of `text`. Half a surrogate pair becomes the replacement character.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's message for `error`, in UTF-8 as the console expects it and without the full
+// stop and line break that end it; the error's number where the system has no message.
+std::string SystemMessage(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, 512, nullptr);
+  std::wstring message(buffer, length);
+  message.erase(message.find_last_not_of(L" \r\n.") + 1);
+  if (message.empty()) return "Windows error " + std::to_string(error);
+  return ToUtf8(message);
+}
+
 }  // namespace
 
 struct StdioConsole::Input {
@@ -27,12 +52,24 @@
   HANDLE console = nullptr;
   // UTF-8 of what the operator typed and the program has not read yet.
   std::string pending;
+  // Set once a Ctrl-Z or a read that brings nothing has ended the input. A failed read does not
+  // set it: that is no end of input, and the next read fails in its own right.
   bool ended = false;
   ConsoleStart start;
   // The console's code pages before this program, given back when it ends: the console
   // outlives it.
   UINT previous_input_page = 0;
   UINT previous_output_page = 0;
+
+  // Reads up to `size` characters from the console and returns how many came. Throws
+  // InputFailed when the console cannot be read.
+  DWORD ReadTyped(wchar_t* buffer, DWORD size) const {
+    DWORD read = 0;
+    if (!ReadConsoleW(console, buffer, size, &read, nullptr)) {
+      throw InputFailed{SystemMessage(GetLastError())};
+    }
+    return read;
+  }
 
   // The console hands out UTF-16 whatever its code page: asked for bytes it loses letters
   // outside the code page on some systems. So the characters are read as typed and turned into
@@ -41,15 +78,15 @@
     while (pending.empty()) {
       if (ended) return Console::kEndOfInput;
       wchar_t buffer[512];
-      DWORD read = 0;
-      if (!ReadConsoleW(console, buffer, 511, &read, nullptr) || read == 0) {
+      const DWORD read = ReadTyped(buffer, 511);
+      if (read == 0) {
         ended = true;
         break;
       }
       std::wstring typed(buffer, read);
       // A pair of surrogates split by the buffer's end is completed by one more character.
-      if (typed.back() >= 0xD800 && typed.back() <= 0xDBFF &&
-          ReadConsoleW(console, buffer, 1, &read, nullptr) && read == 1) {
+      // If that read fails, the half letter is not passed on as part of an answer.
+      if (typed.back() >= 0xD800 && typed.back() <= 0xDBFF && ReadTyped(buffer, 1) == 1) {
         typed += buffer[0];
       }
       // What else was typed on the line of a Ctrl-Z goes with it, as after Ctrl-D on Linux.
@@ -59,11 +96,7 @@
         ended = true;
       }
       if (typed.empty()) continue;
-      int length = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()),
-                                       nullptr, 0, nullptr, nullptr);
-      pending.resize(static_cast<size_t>(length));
-      WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), pending.data(),
-                          length, nullptr, nullptr);
+      pending = ToUtf8(typed);
     }
     if (pending.empty()) return Console::kEndOfInput;
     const unsigned char byte = static_cast<unsigned char>(pending.front());
